The timed burst sequences for automatic replies can only replay received whispers, going away and coming back. The proxy also announces each whisper on its way to the screen, and no sequence covers that message. If it were counted, a furre would lose replies it is due. The sequences should also show that a displayed whisper gets no reply, uses up no reply, prolongs no burst and takes no furre's place.

The burst sequences are built from `BurstStep` values whose `Act` is `Whisper`, `GoAway` or `ComeBack`. In the replay loop, every step that reaches the handled-flag check goes through `whisper(name)` with no message code, so a sequence has no way to say that a whisper is merely being displayed. The module does know two messages for one whisper: `QM_WHISPERRECEIVED`, which may lead to a reply, and `QM_WHISPERDISPLAY`, for which `onWhisperDisplay` only decides whether the whisper is hidden. If the second message were ever counted in a burst, the current sequences would all still pass.

I add a fourth act, `Display`, and a small builder, `onScreen`, that produces such steps with `answered` fixed to false. The loop then picks the message code from the act and keeps its existing checks. A separate test would need its own copy of the clock stepping and the hidden-flag calculation, whereas the table already provides both. I also prefer a builder of its own to another parameter on `atOnce`, because a displayed whisper has no number of answered replies to state. The default act stays `Whisper`, so the existing rows keep their meaning.

Four rows pin down the separate ways in which a display could wrongly count. Twelve displays followed by eleven received whispers must still give ten replies and hold the eleventh; if displays used up replies, the first received whisper would already be held. For a listed furre with hiding on, displays come before and after twelve received whispers, and the handled flag must be 1 for every one of them, including the display that follows the held whispers.

The timing row is the most telling. Eleven whispers arrive at 0 s, something happens at 59 s, and a received whisper arrives at 60 s. Under the present lines a whisper at 59 s can only be a received one, which is held and prolongs the burst, so the whisper at 60 s is held too. With a `Display` step at 59 s, the last counted whisper remains the one at 0 s, a full `BURST_QUIET_SECONDS` has passed, and the whisper at 60 s gets its reply. The last row covers the table of `BURST_FURRES` entries: 31 furres are answered, Ann's whisper is displayed, and the 32nd furre must still find an entry while the 33rd is held.

The loop's other checks need no change. A display step falls into the branch that expects `sent` to be empty, and the expected flag comes from `isBlacklistedInEffect` and the hide setting, which apply to both messages. I make no claim about the form in which a display leaves the name buffer, since that does not bear on bursts. The comments on the steps do have to change, because they list the possible acts and say that a whisper step needs three values, which now holds for a received whisper only.

@@ -285,10 +285,10 @@
   EXPECT_TRUE(sent.empty());
 }
 
-// A burst, step by step: each step moves the clock on (or back), then a furre whispers, or the
-// player goes away or comes back.
-enum class Act { Whisper, GoAway, ComeBack };
-// `act` comes last and has a default, so a whisper step needs three values. For going away and
+// A burst, step by step: each step moves the clock on (or back), then a furre whispers, a whisper
+// is on its way to the screen, or the player goes away or comes back.
+enum class Act { Whisper, Display, GoAway, ComeBack };
+// `act` comes last and has a default, so a received whisper needs three values. For going away and
 // coming back, `who` and `answered` are not read.
 struct BurstStep {
   int32_t after;  // seconds the clock moves before the step
@@ -296,6 +296,13 @@
   bool answered;  // for a whisper: whether a reply went to it
   Act act = Act::Whisper;
 };
+
+// `count` whispers of `who` on their way to the screen at once; that message is never answered.
+std::vector<BurstStep> onScreen(const char* who, int count, int32_t after = 0) {
+  std::vector<BurstStep> steps;
+  for (int i = 0; i < count; ++i) steps.push_back({i == 0 ? after : 0, who, false, Act::Display});
+  return steps;
+}
 
 // `count` whispers of `who` at once, the first `answered` of them answered.
 std::vector<BurstStep> atOnce(const char* who, int count, int answered, int32_t after = 0) {
@@ -397,6 +404,17 @@
       {"a clock set back leaves a full table full, for a minute as it passes", true, false, 0, 0,
        furres(1, 32, true) + furres(33, 33, false) + furres(33, 33, false, -5) +
            furres(33, 33, false, 59) + furres(33, 33, true, 1)},
+      // The proxy announces a whisper a second time when it is displayed; only the received one
+      // counts.
+      {"displayed whispers use up no replies", true, false, 0, 0,
+       onScreen("Helper|Bot", 12) + atOnce("Helper|Bot", 11, 10)},
+      {"a displayed whisper does not prolong the burst", true, false, 0, 0,
+       atOnce("Helper|Bot", 11, 10) + onScreen("Helper|Bot", 1, 59) +
+           atOnce("Helper|Bot", 1, 1, 1)},
+      {"a listed furre is hidden on the screen before, and after its replies end", false, true, 0,
+       1, onScreen("Helper|Bot", 12) + atOnce("Helper|Bot", 12, 10) + onScreen("Helper|Bot", 1)},
+      {"a displayed whisper takes no entry", true, false, 0, 0,
+       furres(1, 31, true) + onScreen("Ann", 1) + furres(32, 32, true) + furres(33, 33, false)},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -430,7 +448,8 @@
       std::string typed = name;
       std::replace(typed.begin(), typed.end(), '|', ' ');
       const bool hidden = isBlacklistedInEffect(typed) && r.hide;
-      EXPECT_EQ(whisper(name), hidden ? 1 : 0) << step.who;
+      const uint32_t msg = step.act == Act::Display ? QM_WHISPERDISPLAY : QM_WHISPERRECEIVED;
+      EXPECT_EQ(whisper(name, msg), hidden ? 1 : 0) << step.who;
       if (step.answered) {
         // Must stop the test on failure, because the next check reads sent[0].
         ASSERT_EQ(sent.size(), 1u) << step.who;
